When the corner slot grower joins the open sides of a floor, it relates each side to the first one alone. If an open side is separated from the first by another open side, the convex wall next to it is not added to the open sides, and the same happens when that wall meets a side across a fillet or chamfer. The resulting face set then has a gap in its open boundary. An open side should also be joined through sides that are already joined, and across blends, whatever order the sides come in. Links found today should stay as they are.

The loop in `depression_corner_slot_faceset` walks `open` and compares each side `o` with `first`, which is entry 0. If `o` meets `first` directly or through a blend, nothing is needed. Otherwise the loop looks in `convexWalls` for a wall `g` that is adjacent to both, and puts it into `open` just before `o` unless it is already there. If no such wall exists, the loop ends without a word and `o` stays in `open` with no link.

The weakness is that `first` is the only anchor. Take `open` as a, b, c, with one convex wall g1 touching a and b, and another, g2, touching b and c. At s = 1 the loop finds g1 and the list becomes a, g1, b, c. When it reaches c, g1 fails because it does not touch c, and g2 fails because it does not touch a. The list stays a, g1, b, c and g2 never enters it. The convex walls have probably been taken out of `walls` by then, so g2 would be absent from the finished set altogether.

There is a second, smaller gap in the same test. Two open sides count as meeting when `AreAdjacentThroughBlend` says so, but a linking wall must pass plain `AreAdjacent` on both sides. With `open` as a, b and a wall g that has an edge on b but meets a across a fillet, `!AreAdjacent(g, first)` rejects g and the list stays a, b. A rounded edge should not decide whether the wall belongs to the boundary when the neighbouring condition already looks through it.

I keep the existing loop as the first stage, because it fixes where a link goes and which wall wins when `first` can be reached. A side that finds no wall there goes into a new list, `apart`. After the loop, a helper takes the sides of `open` that are not in `apart` as joined, and tries to attach each remaining side to any of them. A side that touches a joined one needs no wall. Otherwise the helper looks for a convex wall touching both, and inserts it directly before the side, as the loop does.

A simpler idea is to compare `o` with the open sides before it in the list. That depends on the order in which the sides were gathered. With a, c, b and the same two walls, c comes before b, so nothing earlier can take it, and the later step for b only finds g1. The second stage avoids this: the loop produces a, c, g1, b with c in `apart`, and the helper then finds g2 between c and b and gives a, g2, c, g1, b. With the order a, b, c it gives a, g1, b, g2, c.

The helper starts again from the beginning of `apart` after each success, because a newly joined side may be what an earlier one was waiting for. Every success removes one entry from `apart`, so the process ends. The lists hold the sides of one floor and are probably short, so I prefer this plain restart to keeping a work queue.

For blends, the wall search makes two passes. The first accepts only walls adjacent to both faces, which is exactly the present test, and the second also accepts contact across a blend. If the two were mixed in one pass, a wall reached across a fillet could displace a later wall with real edges on both sides, and today's link would change. In the fillet example above, the first pass finds nothing, the second finds g, and the list becomes a, g, b.

The search must also skip the two faces it is joining. A convex wall may already be in `open`, which is why the loop tests `open.find(g)`, so `o` itself can turn up as a candidate. Under the plain test it can never win, because `o` has just been found not to meet `first`. Across a blend I am less sure how a face compares with itself, so I exclude both ends explicitly.

A side with no suitable wall stays in `open` unlinked, as now. The joining stage never makes the function return 0, and its inserted faces come only from `convexWalls`. The grower answers 1 with a new set or 0 with `out` untouched, and that contract stays. Callers can notice only additional faces among the open sides. It still has to be checked that the later blend step, which probably reads `open`, copes with the longer list.

A test should use a floor with three open sides separated by two convex walls, and check that both walls are among the open sides, each directly before the side it joins. It should cover both gathering orders if the model can be built that way. A second model with a fillet between a linking wall and one side should pin down the blend case, and a side without any linking wall should still be accepted without an added face.

@@ -3,7 +3,8 @@
  * growers start from a planar floor, sort its neighbours into walls and open sides, test the faces
  * beyond the walls and call for blend faces before making the set. The generic grower starts from
  * a loop, takes its sense from the loop's convexity and spreads ring by ring, the last ring
- * becoming the floors. Each grower writes out only after its checks have passed.
+ * becoming the floors. Each grower writes out only after its checks have passed. The corner slot
+ * grower also chains its open sides through the convex walls between them.
  */
 #include "core/facesets/AfrOpenFaceSets.h"
 
@@ -51,6 +52,59 @@
                               AFR_FEATURE_DESC(type, FEA_BLIND, VOLUME_DEPRESSION, 0, 0), 0);
 }
 
+// Contact along an edge or, with acrossBlend, across a chamfer or fillet face as well.
+bool SidesTouch(AFR_FACE* a, AFR_FACE* b, bool acrossBlend) {
+  return AreAdjacent(a, b) || (acrossBlend && AreAdjacentThroughBlend(a, b));
+}
+
+// The first wall touching both faces, or null. A wall with an edge on each is taken before any
+// wall that reaches one of them across a blend.
+AFR_FACE* FindLinkWall(const AFR_Lin_List& convexWalls, AFR_FACE* a, AFR_FACE* b) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < convexWalls.num_entry(); ++i) {
+      AFR_FACE* g = GetListEntry(convexWalls, i);
+      if (g == a || g == b) continue;
+      if (SidesTouch(g, a, pass == 1) && SidesTouch(g, b, pass == 1)) return g;
+    }
+  }
+  return nullptr;
+}
+
+// Joins the sides in apart to any open side already joined, putting the linking wall just before
+// the side in open. Sides that nothing links stay in open as they are.
+void JoinSidesLeftApart(const AFR_Lin_List& convexWalls, AFR_Lin_List& apart, AFR_Lin_List& open) {
+  AFR_Lin_List joined;
+  for (int i = 0; i < open.num_entry(); ++i) {
+    if (!apart.find(open[i])) joined.push(open[i]);
+  }
+  int i = 0;
+  while (i < apart.num_entry()) {
+    AFR_FACE* o = GetListEntry(apart, i);
+    AFR_FACE* link = nullptr;
+    bool reached = false;
+    for (int j = 0; j < joined.num_entry() && !reached; ++j)
+      reached = SidesTouch(o, GetListEntry(joined, j), true);
+    for (int j = 0; j < joined.num_entry() && !reached; ++j) {
+      link = FindLinkWall(convexWalls, o, GetListEntry(joined, j));
+      reached = link != nullptr;
+    }
+    if (!reached) {
+      ++i;
+      continue;
+    }
+    if (link && !open.find(link)) {
+      int at = 0;
+      (void)open.find(o, &at);
+      (void)open.ins(link, at);
+    }
+    if (link) (void)joined.add(link);
+    (void)joined.add(o);
+    (void)apart.remove(i);
+    // A side passed over before may meet the one just joined.
+    i = 0;
+  }
+}
+
 int gbh_no_inner_loops(AFR_FACE* face, int* goOn) {
   if (face && face->GetDts3() == 0) return 1;
   if (goOn) *goOn = 0;
@@ -61,7 +115,7 @@
 
 int depression_corner_slot_faceset(AFR_FACE* floor, AFR_BODY* /*body*/, AFR_CLUE_FACESET*& out) {
   if (!faceset_is_planar(floor)) return 0;
-  AFR_Lin_List walls, open, convexWalls;
+  AFR_Lin_List walls, open, convexWalls, apart;
   (void)faceset_collect_dfs0_walls(floor, walls);
   faceset_collect_open_sides(floor, open);
   if (walls.num_entry() == 0 || open.num_entry() == 0) return 0;
@@ -81,24 +135,26 @@
   }
 
   // Open sides that do not meet the first one are joined to it by a convex wall touching both.
+  // Those without such a wall are then joined through the other open sides where possible.
   AFR_FACE* first = GetListEntry(open, 0);
   for (int s = 0; s < open.num_entry(); ++s) {
     AFR_FACE* o = GetListEntry(open, s);
     if (GetFacePairConvexity(floor, o) == AFR_EDGE_NOT_CONVEX) return 0;
-    if (s == 0 || AreAdjacent(o, first) || AreAdjacentThroughBlend(o, first)) continue;
-    for (int i = 0; i < convexWalls.num_entry(); ++i) {
-      AFR_FACE* g = GetListEntry(convexWalls, i);
-      if (!AreAdjacent(g, o) || !AreAdjacent(g, first)) continue;
-      // Inserting at s pushes o to s + 1, so s is raised to avoid visiting o twice. With open as
-      // a, b and s at 1, the list becomes a, g, b and s becomes 2, after which the loop moves past
-      // b.
-      if (!open.find(g)) {
-        (void)open.ins(g, s);
-        ++s;
-      }
-      break;
-    }
-  }
+    if (s == 0 || SidesTouch(o, first, true)) continue;
+    AFR_FACE* g = FindLinkWall(convexWalls, o, first);
+    if (!g) {
+      apart.push(o);
+      continue;
+    }
+    // Inserting at s pushes o to s + 1, so s is raised to avoid visiting o twice. With open as
+    // a, b and s at 1, the list becomes a, g, b and s becomes 2, after which the loop moves past
+    // b.
+    if (!open.find(g)) {
+      (void)open.ins(g, s);
+      ++s;
+    }
+  }
+  JoinSidesLeftApart(convexWalls, apart, open);
 
   AFR_Lin_List beyond;
   // Only a single face beyond the walls is accepted, and it then serves as the top that every
